A tiling pattern whose XStep or YStep is 0 is imported with that zero, although PDF forbids it and a grid without spacing cannot be laid out. Such a pattern should repeat by the size of its BBox in that direction. Non-zero steps, negative ones included, must stay as written.

The tiling conversion reads XStep and YStep with Utils::ConvertToFloat and hands the numbers straight to SetXStep and SetYStep. A missing entry is rejected by required, but an entry that is present with the value 0 goes through. The PDF specification allows positive and negative steps and excludes zero, because the step is the distance between neighbouring cells. With a zero step the cells all lie on top of each other along that axis, and code that later divides by the step or advances by it probably misbehaves.

I replace the zero by the extent of BBox along the same axis, so the cells sit edge to edge. That is the most natural reading of a file that gives a cell but no usable spacing. Throwing would be the stricter choice, but it would lose a pattern whose cell is otherwise usable. I do the repair in the converter and not in the TilingPattern setters, because it corrects PDF input and needs the box next to the step.

Take a BBox of [0 0 10 20] with XStep 0 and YStep 25. Today the pattern gets the steps 0 and 25; afterwards it gets 10 and 25. With the corners written the other way round, [10 20 0 0], the raw difference along x is -10, so I take its magnitude and the step is again 10. An XStep of -12 is not zero and is passed on as -12.

The numbers of BBox are now needed three times, so I read them once into a local vector and still build the Rect before either step is read. The helper indexes the vector only when it holds at least four numbers. A box with no extent along the axis has no size to offer, so a zero step stays zero there. A test should pin down a zero on each axis separately, reversed corners, and a negative step that is left alone.

@@ -66,6 +66,16 @@
     std::vector<float> numbers;
     Utils::ConvertToFloatArray(array, numbers);
     return numbers;
+}
+
+// The step along an axis, 0 for x and 1 for y. PDF forbids a zero step: the cells then follow each
+// other at the extent of the box, whose corners may come in either order.
+float stepOf(const std::shared_ptr<PDF::Object>& value, const std::vector<float>& box, size_t axis) {
+    const float step = Utils::ConvertToFloat(value);
+    if (step != 0 || box.size() < 4)
+        return step;
+    const float extent = box[axis + 2] - box[axis];
+    return extent < 0 ? -extent : extent;
 }
 
 // Matrix is optional: without it the pattern keeps the matrix it was created with, but one that is
@@ -248,9 +258,10 @@
             VYT_THROW("Pattern not a stream");
         tiling->SetPaintType(Utils::ConvertToInt(required(dictionary, "PaintType")));
         tiling->SetTilingType(Utils::ConvertToInt(required(dictionary, "TilingType")));
-        tiling->SetBBox(Rect(numbersOf(required(dictionary, "BBox"))));
-        tiling->SetXStep(Utils::ConvertToFloat(required(dictionary, "XStep")));
-        tiling->SetYStep(Utils::ConvertToFloat(required(dictionary, "YStep")));
+        const std::vector<float> box = numbersOf(required(dictionary, "BBox"));
+        tiling->SetBBox(Rect(box));
+        tiling->SetXStep(stepOf(required(dictionary, "XStep"), box, 0));
+        tiling->SetYStep(stepOf(required(dictionary, "YStep"), box, 1));
         readMatrix(dictionary, *tiling);
         if (!pattern->GetPatternGroup())
             VYT_THROW("Null pattern content group");
